The serial queue ordering test and the slow-handler timer test each hand-write the same bookkeeping to detect work that overlaps, and only the serial queue test explains why it works. Put that detection in one place with its explanation, so that the two tests cannot drift apart and their bodies show what each one exercises. What the tests check must stay the same.

Two closures carry the same protocol around their real work. Each begins with `overlapped += active.fetch_add(1) != 0`, does its work, and then calls `active.fetch_sub(1)`. The correctness of the overlap check depends on all three parts: the test on the previous value, the work between the two calls, and the matching decrement. The serial queue closure explains the meaning of the value that `fetch_add` returns, but the timer handler repeats the expression without a comment. If someone adjusts one copy, for example by moving work after the decrement, that test silently watches a smaller part of the work.

I want a small helper near the top of the tests, `countOverlap`, which takes the two atomics by reference and the work as a `std::function<void()>`. It increments `active`, records an overlap if the previous value was non-zero, runs the work and decrements `active`. The counters stay as locals in each test, so whatever else reads `active` or `overlapped` keeps reading the same variables. A class that owns both counters would also work, but the declarations and the assertions would then have to change for only two users.

A scope guard is the other obvious form, and I decide against it because of ordering. Both closures decrement `active` before they bump their progress counter, `finished` in one and `calls` in the other. A guard declared at the top of the closure would decrement after that counter, so the waiting thread could see the final count while `active` is still 1. With a callable, `++finished` and `++calls` stay outside the counted section, exactly where they are relative to the decrement now. Any assertion on `active` after the wait, which the timer test probably has, therefore sees the same sequence.

The values work out the same under both forms. When a closure starts with `active` at 0, `fetch_add` returns 0, the comparison is false and `overlapped` gains 0. When a second closure starts while the first is still running, `fetch_add` returns 1 and `overlapped` gains 1. The helper evaluates the same expression on the same atomics, so both cases give the same results. If the work throws, the decrement is skipped in both forms. I leave that alone, since the timer's work only spins on the clock and the serial work only compares, counts and appends an `int`.

In the serial closure, `i` is captured by value in the outer lambda, and the inner lambda can refer to it by reference because `countOverlap` calls the work before it returns. The unlocked write to `order` stays inside the counted section, together with the comment that justifies it. The 4 ms spin in the timer handler uses no local of the test, so its inner lambda needs no capture. No new test is needed: these two tests already exercise the helper, one on a serial queue and one on a global queue.

@@ -43,6 +43,16 @@
     return MainLoop::shared().runUntil(done, 10s);
 }
 
+// Runs one piece of work, and adds one to `overlapped` if another piece sharing `active` was still
+// running when it started.
+void countOverlap(std::atomic<int>& active, std::atomic<int>& overlapped,
+                  const std::function<void()>& work) {
+    // fetch_add returns the previous count, which is non-zero if another piece was still running.
+    overlapped += active.fetch_add(1) != 0;
+    work();
+    active.fetch_sub(1);
+}
+
 TEST(SerialQueue, RunsWorkOneAtATimeInOrderOnItsOwnThread) {
     DispatchQueue queue("org.example.tool.commands", QualityOfService::userInitiated);
     EXPECT_FALSE(queue.isCurrent());
@@ -51,14 +61,12 @@
     std::thread poster([&] {
         for (int i = 0; i < 500; ++i) {
             queue.async([&, i] {
-                // fetch_add returns the previous count, which is non-zero if another closure was
-                // still running.
-                overlapped += active.fetch_add(1) != 0;
-                onQueue += queue.isCurrent() && !isMainThread();
-                // order is written without a lock, relying on the queue never overlapping its
-                // work.
-                order.push_back(i);
-                active.fetch_sub(1);
+                countOverlap(active, overlapped, [&] {
+                    onQueue += queue.isCurrent() && !isMainThread();
+                    // order is written without a lock, relying on the queue never overlapping its
+                    // work.
+                    order.push_back(i);
+                });
                 ++finished;
             });
         }
@@ -249,12 +257,12 @@
     std::atomic<int> active{0}, overlapped{0}, calls{0};
     DispatchSource timer = DispatchSource::repeatingTimer(
         DispatchQueue::global(QualityOfService::utility), 0ms, 1ms, 0ms, [&] {
-            overlapped += active.fetch_add(1) != 0;
-            // Spins as slow work would.
-            Clock::time_point end = Clock::now() + 4ms;
-            while (Clock::now() < end) {
-            }
-            active.fetch_sub(1);
+            countOverlap(active, overlapped, [] {
+                // Spins as slow work would.
+                Clock::time_point end = Clock::now() + 4ms;
+                while (Clock::now() < end) {
+                }
+            });
             ++calls;
         });
     ASSERT_TRUE(eventually([&] { return calls.load() >= 5; }));
